GenerateDxfDrawing spends much of its time on temporary strings. The writer builds a std::string for almost every group code, real number, handle and literal value, copies it into the text and throws it away. The final joining of the sections also lets the text grow step by step, although its size is known by then. For drawings with many entities this is pure overhead in front of every benchmark that needs one. Please make the generation cheaper without changing the output: a given seed and entity count must still give exactly the same text, byte for byte.

The cost sits at the bottom of the writer, in Group, Real and Handle. Group turns the code into a std::string with std::to_string, appends the padding, the digits, a line break, the value and another line break, and takes the value as a const std::string&. Real and Handle go through Group with the strings that dxf::RealText and dxf::HandleText return. So a numeric group costs two temporary strings and five appends to out_.

Not all of these temporaries are equally expensive. A code has few digits and a handle has at most 16, so their strings often fit the small buffer inside std::string. Real numbers are different. The generator draws doubles of full precision, and their shortest text is often 17 characters or more. Common standard libraries keep only 15 or 22 characters inside the object, so on some of them many calls of Real probably allocate and free heap memory for a value that lives for one append.

Literal values pay as well. Group(0, "EOF") has to build a std::string from the literal before it can append it. The owner parameter of Entity, Line, Circle and Arc is also a const std::string&, so a caller that passes a C string constant creates one more temporary for each entity. A std::string_view parameter accepts literals, C strings and std::string objects alike and copies nothing. Callers that already hold a std::string therefore keep working as they are.

For the numbers, dxf/groups.h already offers what I need. WriteRealText and WriteHandleText write the same text as RealText and HandleText into a buffer that the caller supplies, and they return the end. kRealTextMax gives the room a real number needs, 26 characters, and a handle needs 16. With these functions a whole numeric group can be put together on the stack and appended once. I do not have to write a second number formatter, which would put the exact output at risk.

The code line needs a small helper of its own. At present the padding is 3 minus the number of digits, with a std::min so that a code of four digits does not wrap the unsigned subtraction. Two comparisons do the same for the codes the format allows: a code below 100 gets one blank, and a code below 10 gets a second one. std::to_chars then writes the digits without a string. Code 0 still becomes two blanks and "0", 40 gets one blank, and 330 and 1071 get none.

The two versions would differ only for a negative code, because the old padding counts the minus sign as a digit. DXF group codes run from 0 to kMaxGroupCode, which is 1071, so this case does not occur in a valid drawing. I state the assumption in a comment next to the comparisons. A non-negative int has at most ten digits, so a code line fits in eleven characters including its line break, and the buffer size follows from that rather than from a guess.

Take Real(10, 0.1 + 0.2) as an example. Today it creates the string "10" and the 19-character string "0.30000000000000004", and then appends five pieces to out_. In the new form the code line takes 4 characters, the number 19 and the line break 1, all in one stack buffer, and a single append copies the 24 characters. The text in out_ is the same in both cases, but the second string, which may come from the heap, is gone.

Point gains most from the same idea, since it always writes three real groups in a row. Its three calls of Real become three writes into one buffer with room for three numeric groups, followed by one append. Point(10, 0, 0) still gives the groups 10, 20 and 30, each with the value 0.0. A Line calls Point twice, so its six coordinates need two appends to out_ where they need thirty today. I keep formatting the z value through the same function instead of pasting a literal, so its text cannot drift from that of the other zeros.

I considered growing out_ first and formatting directly into its tail. That would save the last copy, but resize fills the new characters with zeros before they are overwritten, and the string would then have to be cut back to the real length. For groups of a few dozen bytes a stack buffer and one append are simpler, and probably about as fast. Appending to out_ also remains the only way in which text enters it, which keeps the writer easy to follow.

BlockName is a smaller case of the same pattern. It joins "PART" with std::to_string(b) on each call and returns a new string, although b can take only kBlocks values. A constexpr table of the names lets it return a std::string_view to static storage, so the result never dangles. If kBlocks were raised, the missing names would be empty views, so a static_assert on the last name stops the build. If kBlocks were lowered, the surplus initialisers would not compile.

The join at the end of Run is the other large cost. The sections are generated separately, and then tables, blocks and entities are appended to an out_ that holds only the header, probably with little capacity. Appending entities forces a reallocation. If the library then allocates just what that append needs, the eight bytes of the EOF group force another one, and that copies the entire drawing a second time. The sizes of all parts are known at this point, so one reserve of their sum plus eight bytes covers the rest of the function.

The lifetimes of the views need a check. Group uses its value only until it returns, so a temporary string passed to it, such as the HandleText of $HANDSEED in the header, lives long enough. Entity, Line, Circle and Arc pass the owner on and do not store it. The one dangerous case would be a view into out_ itself, because an append may move its storage. None of the values here point into out_: they are literals, handles kept in other strings, or names from the static table.

The order of side effects has to stay as it is, because a drawing is defined by its seed. Handle still takes the current value of handle_ and advances it exactly once, so code that reads handle_ just before the call sees the same number. Nothing in the change draws a random number or moves a draw. GenerateDxfDrawing keeps its signature and its result, and whole_run_bench.cpp, which stores that result in a std::string, needs no adjustment.

A test should pin down the text, not the speed. The strongest check compares the complete output for a few seeds and entity counts with the output of the present code, including a count of 0 and one large enough to contain every kind of entity. It is also useful to look at code lines of one, two and three digits, at negative coordinates, and at the end of the text, which must be the EOF group and its line break. The gain itself belongs in a timing of a large drawing, which still has to be measured.

@@ -3,8 +3,11 @@
 #include "bench/dxf_drawing.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string_view>
 #include <utility>
 
 #include "bench/seeded_random.h"
@@ -59,6 +62,9 @@
             Group(9, "$HANDSEED");
             Group(5, dxf::HandleText(handle_));
         });
+        // All sizes are known now, so the whole text is allocated once. The 8 bytes are those of
+        // the EOF group, which would otherwise make the finished text move again.
+        out_.reserve(out_.size() + tables.size() + blocks.size() + entities.size() + 8);
         out_ += tables;
         out_ += blocks;
         out_ += entities;
@@ -78,20 +84,52 @@
         return part;
     }
 
-    void Group(int code, const std::string& value) {
-        const std::string digits = std::to_string(code);
+    // The longest code line: the ten digits of a large int and the line break.
+    static constexpr std::size_t kCodeLineMax = 11;
+    // The longest group with a real number or a handle as its value; a handle has at most 16
+    // characters, fewer than a real number.
+    static constexpr std::size_t kNumberGroupMax = kCodeLineMax + dxf::kRealTextMax + 1;
+
+    // Writes the line of a group code at `at`, which has room for kCodeLineMax characters;
+    // returns the end.
+    static char* WriteCodeLine(char* at, int code) {
         // Pads the code to three columns, so 0 becomes two blanks and "0", while 330 gets none.
-        // The min keeps the unsigned subtraction from wrapping for a code of four digits.
-        out_.append(3 - std::min<std::size_t>(3, digits.size()), ' ');
-        out_ += digits;
-        out_ += '\n';
+        // Group codes are never negative.
+        if (code < 100) *at++ = ' ';
+        if (code < 10) *at++ = ' ';
+        at = std::to_chars(at, at + 10, code).ptr;
+        *at++ = '\n';
+        return at;
+    }
+
+    // Writes a whole group at `at`, which has room for kNumberGroupMax characters; returns the
+    // end.
+    static char* WriteReal(char* at, int code, double value) {
+        at = dxf::WriteRealText(WriteCodeLine(at, code), value);
+        *at++ = '\n';
+        return at;
+    }
+
+    // `value` must not point into out_, which may move while it grows.
+    void Group(int code, std::string_view value) {
+        char line[kCodeLineMax];
+        out_.append(line, WriteCodeLine(line, code));
         out_ += value;
         out_ += '\n';
     }
-    void Real(int code, double value) { Group(code, dxf::RealText(value)); }
+    // Numbers are formatted on the stack and appended at once, without a string for each.
+    void Real(int code, double value) {
+        char group[kNumberGroupMax];
+        out_.append(group, WriteReal(group, code, value));
+    }
     // Takes the next handle and advances the counter. Code that needs the number for a later
     // reference reads handle_ just before this call.
-    void Handle() { Group(5, dxf::HandleText(handle_++)); }
+    void Handle() {
+        char group[kNumberGroupMax];
+        char* end = dxf::WriteHandleText(WriteCodeLine(group, 5), handle_++);
+        *end++ = '\n';
+        out_.append(group, end);
+    }
 
     template <class Body>
     void Section(const char* name, Body&& body) {
@@ -102,8 +140,8 @@
     }
 
     // The start of an entity owned by `owner`, on `layer`.
-    void Entity(const char* kind, const char* subclass, const std::string& owner,
-                const char* layer = "0") {
+    void Entity(std::string_view kind, std::string_view subclass, std::string_view owner,
+                std::string_view layer = "0") {
         Group(0, kind);
         Handle();
         Group(330, owner);
@@ -115,9 +153,11 @@
     // The y and z codes follow from the x code: 10 gives 10, 20, 30 and 11 gives 11, 21, 31. z is
     // 0 throughout.
     void Point(int code, double x, double y) {
-        Real(code, x);
-        Real(code + 10, y);
-        Real(code + 20, 0);
+        char groups[3 * kNumberGroupMax];
+        char* end = WriteReal(groups, code, x);
+        end = WriteReal(end, code + 10, y);
+        end = WriteReal(end, code + 20, 0);
+        out_.append(groups, end);
     }
 
     void Tables() {
@@ -181,7 +221,13 @@
         Group(100, subclass);
     }
 
-    static std::string BlockName(int b) { return "PART" + std::to_string(b); }
+    // The name of part `b`, from 0 to kBlocks - 1.
+    static std::string_view BlockName(int b) {
+        static constexpr std::string_view kNames[kBlocks] = {"PART0", "PART1", "PART2", "PART3",
+                                                             "PART4", "PART5", "PART6", "PART7"};
+        static_assert(!kNames[kBlocks - 1].empty(), "every block needs a name");
+        return kNames[b];
+    }
 
     // Eight small parts, each a frame of three lines, an arc and a circle, with gaps.
     void Blocks() {
@@ -215,20 +261,20 @@
         }
     }
 
-    void Line(const std::string& owner, double x1, double y1, double x2, double y2,
-              const char* layer = "0") {
+    void Line(std::string_view owner, double x1, double y1, double x2, double y2,
+              std::string_view layer = "0") {
         Entity("LINE", "AcDbLine", owner, layer);
         Point(10, x1, y1);
         Point(11, x2, y2);
     }
 
-    void Circle(const std::string& owner, double x, double y, double r) {
+    void Circle(std::string_view owner, double x, double y, double r) {
         Entity("CIRCLE", "AcDbCircle", owner);
         Point(10, x, y);
         Real(40, r);
     }
 
-    void Arc(const std::string& owner, double x, double y, double r, double sa, double ea) {
+    void Arc(std::string_view owner, double x, double y, double r, double sa, double ea) {
         Circle(owner, x, y, r);
         Group(100, "AcDbArc");
         Real(50, sa);
